Our signal tests always interrupt the program at the same point: blocked after three whole rows of the first block. A signal that arrives before any row, after one row or partway through a row is not covered. The test for an interrupt ignored at start only checks that the process is still alive, not that it goes on reading its input. Please cover SIGTERM at those earlier points, and check that a run which ignores SIGINT still takes rows that arrive afterwards. The signal should be sent only once the program has consumed what it was given.

At present `run_blocked` decides by itself what the program gets to read. It takes the first 6 records of `example_input_`, writes them to the FIFO and keeps the write end open. Since those records are the two file headers, the first block header and three rows, every test built on this helper interrupts the program at one point, with three complete rows read. No test can choose another point, because the record count is fixed inside the helper.

That matters because the program can block in `read` in more than one situation. It can wait for its first row, between rows, or with half a record already in its buffer. A signal handler has to give the same report in each of them, and the output file has to keep its whole records. A regression that only shows up with a partial row pending would go unnoticed today.

The test for an ignored interrupt has a related gap. It sends SIGINT, sleeps 200 milliseconds, checks `has_ended` and then sends SIGTERM. This proves that the process is alive, but a process that is alive and no longer reading would pass too. The name of the test says that the interrupt stays ignored, and the natural consequence is that the run carries on with its input. I want the test to observe that.

The most direct option is to let the caller of `run_blocked` pass the text that the FIFO starts with. A bare record count would be a smaller change, but it cannot express a row that is cut in the middle, and that is the most interesting case. With a string, a test can use whole records or cut them wherever it likes. A small helper, `start_of_input`, returns the first records of the example, so the calls stay short and 6 remains the value for the existing table of signals.

The ignored-interrupt test also has to write to the FIFO while the program is blocked, so the callback needs the write end as well as the pid. I pass it as a second argument. Keeping the descriptor in a fixture member would work, but it would hide who owns it. As an argument its lifetime is plain: `run_blocked` still closes it after the callback returns. The callbacks that only send a signal leave the parameter unnamed.

The wait before the callback needs care. Today it requires the output file to have the expected size and `waits_in_read` to be true. The headers are written before the rows are read, so the size alone says nothing about the rows. Moreover, `waits_in_read` returns true when the kernel does not show the system call. On such a system, with 6 records in the FIFO, the current condition can hold while the three rows are still unread, and the signal can then arrive somewhere other than the intended wait.

I therefore add a check that the FIFO is empty, using `ioctl` with `FIONREAD` on the write end, which Linux supports for pipes. In the same example, the new condition stays false as long as any byte of the three rows is unread, and it becomes true only after the program has taken them. I make this check before `waits_in_read`, so that a sleeping `read` is seen after the bytes are gone. If the child ends early and there is no descriptor, `has_ended` already stops the wait.

For the new positions, 3 records make the program wait for its first row and 4 records make it wait for the second. Two more starts cut the third row: one stops halfway through that record, the other omits only its final line feed. Under the present lines none of these can be expressed, because all runs receive 6 records. With the new lines each one is a separate run that gets SIGTERM, with a trace message that says what the program is waiting for.

The expectations for these runs come from what is already established. SIGTERM ends the run with exit status 1 and the message `forrtl: error (78): process killed (SIGTERM)`. The fixture defines `output_before_first_row` as what is written before the first row is read, and the existing table finds the same bytes after three rows. Every new position lies between those two points, so the output must be identical. I do not go earlier than the first block header, because the output at that point is not established.

In the ignored-interrupt test I start with 4 records, send SIGINT, and then write the rest of the 6 records, which is two more rows. The test then waits until the FIFO is empty and the program is back in `read`, checks that it has not ended, and sends SIGTERM as before. If the program were alive but stuck, the two rows would stay in the FIFO, the wait would time out and the test would fail, whereas today's test would pass. I also check the output file and the empty standard output there.

One detail protects the test runner. Writing to a FIFO whose reader has gone raises SIGPIPE, which could kill the test process instead of failing one test. The check that SIGINT did not end the run therefore becomes an `ASSERT_FALSE`, so the callback returns before the write if the child is dead. The condition and its message are unchanged. I stop at 6 records and do not feed the whole example, because completing a run through a FIFO is a separate question that I would have to verify first.

Finally, a test that calls `run_blocked` several times needs the FIFO and the output file removed before each run. The signal table does this in its own loop, and the new loop over positions would have to repeat it. Moving both removals into `run_blocked` ensures that each run starts without an old output file, whose size could otherwise satisfy the wait too soon. Removing a file that does not exist is harmless, so the first run is not affected.

@@ -4,6 +4,7 @@
 // reader has gone.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,28 +22,43 @@
 
 class SignalEnding : public ReportRun {
  protected:
-  // Starts the program on a FIFO holding the file headers, the first block
-  // header and a few rows, and keeps it open, so that the program waits for
-  // the next row. Once the output file holds what precedes the rows,
-  // `while_blocked` runs; the program must then end by itself.
-  run_result run_blocked(test_support::run_options o,
-                         const std::function<void(pid_t)>& while_blocked) {
+  // The first `records` records of the example: two file headers, the first
+  // block header, then rows.
+  std::string start_of_input(int records) const {
+    return test_support::first_records(example_input_, records);
+  }
+
+  // True while the program has taken every byte out of the FIFO and waits in
+  // read for more.
+  static bool waits_for_more(pid_t pid, int fifo) {
+    int unread = 0;
+    return ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0 && waits_in_read(pid);
+  }
+
+  // Starts the program afresh on a FIFO holding `start`, which goes at least
+  // to the end of the first block header, and keeps it open, so that the
+  // program waits for more. Once the output file holds what precedes the rows
+  // and the FIFO is empty, `while_blocked` runs with the program's pid and
+  // the FIFO's write end; the program must then end by itself.
+  run_result run_blocked(test_support::run_options o, const std::string& start,
+                         const std::function<void(pid_t, int)>& while_blocked) {
+    std::filesystem::remove(input());
+    std::filesystem::remove(output());
     EXPECT_EQ(mkfifo(input().c_str(), 0600), 0) << std::strerror(errno);
-    const std::string start = test_support::first_records(example_input_, 6);
     o.while_running = [&](pid_t pid) {
       // The write end stays open, so that the program waits for more.
       int fd = -1;
       feed_fifo(input(), pid, start, &fd);
       // The headers are written before the rows are read: the program waits
-      // for its next row once it is also back in read.
+      // for its next row once it has also emptied the FIFO and is back in read.
       const bool written = eventually([&] {
         std::error_code missing;
         return has_ended(pid) ||
                (std::filesystem::file_size(output(), missing) == output_before_first_row().size() &&
-                waits_in_read(pid));
+                waits_for_more(pid, fd));
       });
       EXPECT_TRUE(written && !has_ended(pid)) << "the program did not wait for its next row";
-      while_blocked(pid);
+      while_blocked(pid, fd);
       end_if_stuck(pid);
       if (fd >= 0) close(fd);
     };
@@ -76,9 +92,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(strsignal(r.signal));
-    std::filesystem::remove(input());
-    std::filesystem::remove(output());
-    const run_result result = run_blocked(options(), [&](pid_t pid) { kill(pid, r.signal); });
+    const run_result result = run_blocked(options(), start_of_input(6),
+                                          [&](pid_t pid, int) { kill(pid, r.signal); });
     if (r.exit_status >= 0) {
       EXPECT_TRUE(result.exited);
       EXPECT_EQ(result.exit_status, r.exit_status);
@@ -94,14 +109,50 @@
 TEST_F(SignalEnding, AnInterruptIgnoredAtStartStaysIgnored) {
   test_support::run_options o = options();
   o.ignored_signals = {SIGINT};
-  const run_result result = run_blocked(o, [](pid_t pid) {
+  const std::string start = start_of_input(4);
+  const std::string more_rows = start_of_input(6).substr(start.size());
+  const run_result result = run_blocked(o, start, [&](pid_t pid, int fifo) {
     kill(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(has_ended(pid)) << "SIGINT ended the run";
+    ASSERT_FALSE(has_ended(pid)) << "SIGINT ended the run";
+    // The run goes on: it takes the rows that arrive after the interrupt.
+    EXPECT_EQ(write(fifo, more_rows.data(), more_rows.size()),
+              static_cast<ssize_t>(more_rows.size()));
+    EXPECT_TRUE(eventually([&] { return has_ended(pid) || waits_for_more(pid, fifo); }))
+        << "the rows after SIGINT were not read";
+    EXPECT_FALSE(has_ended(pid)) << "the run ended on the rows after SIGINT";
     kill(pid, SIGTERM);
   });
   EXPECT_EQ(result.exit_status, 1);
   expect_signal_report(result.err, "forrtl: error (78): process killed (SIGTERM)\n");
+  EXPECT_EQ(output_bytes(), output_before_first_row());
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_F(SignalEnding, AWaitAnywhereInTheFirstRowsEndsWithTheSameReport) {
+  const std::string two_rows = start_of_input(5);
+  const std::string three_rows = start_of_input(6);
+  const std::size_t third_row = three_rows.size() - two_rows.size();
+  struct wait_place {
+    std::string awaited;
+    std::string start;
+  };
+  const wait_place places[] = {
+      {"the first row", start_of_input(3)},
+      {"the second row", start_of_input(4)},
+      {"the rest of the third row", three_rows.substr(0, two_rows.size() + third_row / 2)},
+      {"the third row's line feed", three_rows.substr(0, three_rows.size() - 1)},
+  };
+  for (const wait_place& p : places) {
+    SCOPED_TRACE("waiting for " + p.awaited);
+    const run_result result =
+        run_blocked(options(), p.start, [](pid_t pid, int) { kill(pid, SIGTERM); });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_status, 1);
+    expect_signal_report(result.err, "forrtl: error (78): process killed (SIGTERM)\n");
+    EXPECT_EQ(output_bytes(), output_before_first_row());
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 class BrokenPipe : public ReportRun {
